The page setup test for the program options damages two stored defaults, the top border and the paper width, but then looks only at the top border. The paper width is set to 0 and never examined. The comment says that OK keeps the corrected values, yet nothing confirms the page. A page that showed or kept an impossible default for another field would go unnoticed. Please have the test damage each of the twelve page setup defaults in turn, below and above its range. The page should show a valid value for that field, and confirming should store the value shown.

The end of ThePageSetupWritesOnlyValidDefaults is meant to cover a damaged settings store. It writes -118 to PageTopBorder and 0 to PagePaperWidth, loads a second page from that store, and then checks two things: that the eTop edit shows a valid value, and that the stored top border reads 0. Nothing looks at the width afterwards, so half of the prepared damage has no check behind it. The comment above it also promises that OK keeps the nearest valid values, but StoreSettings is not called on the second page.

The rest of that test does not fill the gap. Its loop passes each edit to TryEveryBadInput, which types or pastes bad text into a field and leaves it. That exercises the path from the user to the store. A damaged store takes the other path: the number goes in through SetInteger, past the limits of the field, and reaches the page through LoadSettings. For that path, eTop is the only edit of the twelve that has a check.

The width shows what this means. With 0 stored, a page that displayed a width of 0 and wrote 0 back on OK would pass the present lines, because they only ask about the top border. With the width checks in place, ShowsValidValue fails for such a page, since the paper sides start at MinPageSide, which is 1181 print units. For a correct page, the value shown is in the range, and the setting equals again.Units for eWidth after StoreSettings.

I keep the existing two-setting case and finish it, because it has something that a single-setting case lacks: two settings are damaged at once. The check that the top border reads 0 straight after loading stays where it is, before StoreSettings, so it still proves that loading alone puts that setting right. After StoreSettings I ask for the 0 again, which makes the comment about OK true.

For the remaining fields I want a loop and not ten more copies of those lines. The test already has a table that pairs each edit's object name with its setting, but it is local to that test. I move it into the anonymous namespace as PageDefaults, with a small named struct for its rows, so that the typed-input test and the damaged-store test use the same twelve pairs. A second copy of the table would be smaller to review, but the two could drift apart when a field is added. The rows and their order stay as they are, so the typed-input loop tries the same fields in the same sequence.

The damaged numbers come from the field's own limits: 118 below Minimum and 118 above Maximum. For the paper width that gives 1063 and 23740, because the sides run from 1181 to 23622. I avoid a value just one unit outside. Lengths are shown in tenths of a millimetre, and one print unit is less than that, so the text of a value one unit outside can look the same as the text of the limit itself. A distance of 118 units is about 5 mm, which the shown text cannot hide.

The limits of the margins and header distances depend on the paper sides, so it matters when they are read. The new test first loads the page from an undamaged store, which gives the fields limits that fit a real page. The helper then reads both damaged values before its first round. Within the two rounds for a margin only that margin is damaged, so the sides that bound it should stay the same. Each round ends with StoreSettings, so the next field normally starts from a store that has been put right.

I do not assert that the shown value is exactly the nearest limit. ShowsValidValue demands that the value lies between Minimum and Maximum and that the text is the one for that value, and the comparison after StoreSettings demands that the same value is kept. Together they rule out an invalid default being shown or stored. Pinning the exact limit for every field would also fix how loading orders the sides and the margins, and that probably deserves its own case if someone wants it.

The lifetimes need the same care as in the existing test. The page remembers the store it was loaded from and writes later changes to it, so the helper must not create a store of its own for each round. The caller declares the store before the page and passes both in, so the store outlives the page.

Failures have to be easy to read, since one loop covers twenty-four loads. Each message names the page, the edit and the damaged number. If an edit is not a number field, the ASSERT_NE leaves only the helper and reports the setting's id, so the loop goes on with the next field. The comment at the top of the file describes typed input only, so it gains a sentence about damaged settings.

@@ -1,7 +1,8 @@
 // Every number field of the score option pages, in both hosts, with the bad
 // input of NumberFieldInputs.h: the page shows a valid value, and what it
 // stores (into the arrangement's working copies, or into the settings of
-// the program options) lies in the field's range.
+// the program options) lies in the field's range.  The page setup is also
+// loaded from damaged settings.
 #include "ScoreOptionsRig.h"
 
 #include "../../common/NumberFieldInputs.h"
@@ -37,6 +38,21 @@
     const char* Edit;
     std::function<TRange(const TScoreOptionsWork&)> Range;
     std::function<int32_t(const TScoreOptionsWork&)> Stored;
+};
+
+// A field of the page setup and the setting that holds its default in the program options.
+struct TDefaultField {
+    const char* Edit;
+    const TIntSetting& Setting;
+};
+
+const TDefaultField PageDefaults[] = {
+    {"BreiteEdit", Setting::PagePaperWidth},    {"HoeheEdit", Setting::PagePaperHeight},
+    {"RandLinksEdit", Setting::PageLeftBorder}, {"RandRechtsEdit", Setting::PageRightBorder},
+    {"RandObenEdit", Setting::PageTopBorder},   {"RandUntenEdit", Setting::PageBottomBorder},
+    {"KopfEdit", Setting::PageHeader},          {"KopfNextEdit", Setting::PageNextHeader},
+    {"FussEdit", Setting::PageFooter},          {"TitelAbstandEdit", Setting::HeaderSpaceTop},
+    {"CommentAbstandEdit", Setting::HeaderSpaceBottom}, {"SystemAbstandEdit", Setting::PageSystemDist},
 };
 
 // Keeps the tables short. The bounds handed in may themselves be computed from the current page,
@@ -67,6 +83,25 @@
         const TRange r = range();
         EXPECT_GE(stored(), r.Min) << what;
         EXPECT_LE(stored(), r.Max) << what;
+    }
+}
+
+// Loads the page with the setting once below and once above the field's range: the page shows a
+// valid value, and OK stores the value shown. The store has to outlive the page.
+void TryDamagedSetting(TScoreOptionsPage& page, QLineEdit* edit, TConfigFile& store, const TIntSetting& setting)
+{
+    ASSERT_NE(TNumberField::Of(edit), nullptr) << "no number field for setting " << setting.Id;
+    const TNumberField& field = *TNumberField::Of(edit);
+    // 118 units are 5 mm, so a length is outside its range as shown in tenths too.
+    for (const int32_t damaged : {field.Minimum() - 118, field.Maximum() + 118}) {
+        store.SetInteger(setting.Id, damaged);
+        page.LoadSettings(store);
+        const std::string what = page.objectName().toStdString() + " " + edit->objectName().toStdString() +
+                                 " loaded from " + std::to_string(damaged);
+        EXPECT_TRUE(ShowsValidValue(edit)) << what << " shows " << edit->text().toStdString();
+        const int32_t shown = field.Value();
+        page.StoreSettings(store);
+        EXPECT_EQ(GetSetting(store, setting), shown) << what;
     }
 }
 
@@ -131,18 +166,7 @@
     // The page keeps hold of this store and writes to it on later edits, so the store has to
     // outlive the page.
     page.LoadSettings(store);
-    const struct {
-        const char* Edit;
-        const TIntSetting& Setting;
-    } fields[] = {
-        {"BreiteEdit", Setting::PagePaperWidth},    {"HoeheEdit", Setting::PagePaperHeight},
-        {"RandLinksEdit", Setting::PageLeftBorder}, {"RandRechtsEdit", Setting::PageRightBorder},
-        {"RandObenEdit", Setting::PageTopBorder},   {"RandUntenEdit", Setting::PageBottomBorder},
-        {"KopfEdit", Setting::PageHeader},          {"KopfNextEdit", Setting::PageNextHeader},
-        {"FussEdit", Setting::PageFooter},          {"TitelAbstandEdit", Setting::HeaderSpaceTop},
-        {"CommentAbstandEdit", Setting::HeaderSpaceBottom}, {"SystemAbstandEdit", Setting::PageSystemDist},
-    };
-    for (const auto& f : fields) {
+    for (const TDefaultField& f : PageDefaults) {
         QLineEdit* edit = page.findChild<QLineEdit*>(QLatin1String(f.Edit));
         // The store step is empty on purpose: the value must already be in the settings once the
         // field is left. The range comes from the field's own limits, read anew for each input.
@@ -163,6 +187,24 @@
     // Nothing was edited or confirmed in between: -118 already reads as 0, the lower end of a
     // margin.
     EXPECT_EQ(GetSetting(store, Setting::PageTopBorder), 0);
+    EXPECT_TRUE(ShowsValidValue(again.Edit(TScoreOption_Page_Frame::eWidth)));
+    // OK without any edit stores what the page shows.
+    again.StoreSettings(store);
+    EXPECT_EQ(GetSetting(store, Setting::PageTopBorder), 0);
+    EXPECT_EQ(GetSetting(store, Setting::PagePaperWidth), again.Units(TScoreOption_Page_Frame::eWidth));
+}
+
+// The defaults are damaged one after the other, each below and above its range.
+TEST(ScoreOptionFields, ThePageSetupShowsAndKeepsValidValuesOfADamagedStore)
+{
+    EnsureAppAndFonts();
+    TConfigFile store("unused", 1);
+    TScoreOption_Page_Frame page;
+    page.SetupTexts();
+    // Undamaged at first, so that the limits of the margins and headers fit a real page.
+    page.LoadSettings(store);
+    for (const TDefaultField& f : PageDefaults)
+        TryDamagedSetting(page, page.findChild<QLineEdit*>(QLatin1String(f.Edit)), store, f.Setting);
 }
 
 TEST(ScoreOptionFields, NotesSpacingAndTrackFieldsStoreTheirRanges)
